In the pondering game and in the analysis test, the hint exchange hides engine faults. If the engine never answers the ping, the test carries on as though there were simply no hint. If the engine plays a move, resigns or announces a result before the pong, that line is skipped without comment. The pondering game also checks the legality of a hint only when it plays that hint, and it counts a forced reply that matches the hint as an unpredicted one. These faults should fail the test with a clear reason, and the reply counts should be correct.

After each engine move in `ReplyMode::Ponder`, `engineTurn` sends "hint" and a numbered "ping", then loops on `readUntil` with a predicate that accepts only a "Hint: " line or the exact pong. `AnalysisThenPlay` has its own copy of the same loop. Both copies have the same weakness: they recognise the two lines they hope for and treat anything else as noise.

The first consequence concerns a missing pong. `readUntil` answers false at the end of output or after 5000 ms, and in both places that false merely ends the loop. Nothing calls `fail` and nothing asserts. In the pondering game `hint_` stays empty, or keeps a hint that arrived earlier in the exchange, and the test moves on. An engine that stops answering pings while pondering or analysing is therefore indistinguishable from one that has no hint to give.

The second consequence concerns lines that should not be there at all. Between the engine's move and our reply it is our turn, so the engine has no business printing another move, a resignation or a result. Suppose the engine has just made its move at ply 6, the game is not over, and it prints "1/2-1/2 {Draw by repetition}", then "Hint: e7e5", then "pong 3". The present predicate rejects the first line, so `readUntil` reads past it. The hint is stored, the pong ends the loop, and the wrong result is never mentioned.

The predicate in `engineTurn` that waits for the engine's reply already includes `isResultLine`, so in a game without hints an early result is caught on the next engine turn. In the pondering game the hint loop consumes that line first, which makes the pondering game the weaker check exactly where the engine has more going on at once.

I put the exchange into one function, `askHint`, that both places use. It sends the two commands and stops at the pong, at a hint, or at any line that plays or ends the game. It returns an empty string when all is well and otherwise a short reason, while the hint text comes back through a reference parameter. With the sequence above it returns "unexpected '1/2-1/2 {Draw by repetition}' before pong 3", and `fail` adds the ply. If the pong never comes, it returns "no pong 3". Patching each loop separately would be possible, but they would then have to be kept alike by hand.

The lines that play or end the game are the ones starting with "move " or "resign" and the result lines. `engineTurn` already spells out that set inside `isReply`, so I give it a name, `isGameLine`, and use it there too. The condition in `isReply` keeps the same meaning: it still also accepts "Illegal" and "Error", and the counting of thinking lines above it is untouched. I leave "Illegal" and "Error" out of `askHint`, because its job is to notice the engine acting out of turn.

The third weakness is in `ourTurn`. The hint is parsed only on the branch that plays it, which is taken on even-numbered replies of ours. On the other replies `hint_` is just a string compared with `moveText` of each legal move. If the hint is "e7e5" in a position where that move is impossible, no legal move has that text, every move goes into `others`, and the reply is counted in `otherReplies`. The illegal hint passes unremarked.

I parse the hint as soon as it arrives, in `engineTurn`, where `game_.position` is already the position we have to answer. `hint_` then becomes a `Move`, and the default value, which is the word for no move, stands for no hint. Each hint in the pondering game is checked whether or not we play it, and the failure text stays "hint … is not legal". Since `hint_` is set only in the pondering mode, `ourTurn` no longer has to test the mode. `parseMove` probably returns the same move word as the legal move list does, castling included, so comparing moves should select the same replies as comparing texts.

The fourth weakness is the counting. When we want a reply other than the predicted one and the hint is the only legal move, `others` ends up empty and falls back to `moves`. We then play the hinted move, yet `otherReplies` goes up. With a single legal move h8g8 and the hint "h8g8", the present lines count an unpredicted reply although the engine guessed right. I count after the move is chosen, by comparing it with `hint_`, so this case goes to `predictedReplies`. That matters because the two counters are the evidence that both kinds of reply were actually exercised.

The random choice itself should stay as it is: `others` is still filled in list order, the fallback to `moves` remains, and there is one call of `random_` per chosen reply. The fixed seed should therefore lead to the same replies for the same engine moves. Positions without a hint still count towards neither counter, and an engine that answers only the pong is still fine.

In the analysis test, the assertion on the returned reason stops the test at the ply where the exchange went wrong. `hints` now counts positions that had a hint rather than "Hint: " lines, which matters little, since the test only needs to see at least one. I do not check the legality of these hints, because I have not confirmed that a hint during analysis is a move for the side to move in `game.position`.

The existing pondering and analysis games pin down the healthy path through `askHint`. The failure paths would need an engine that misbehaves on purpose, which these tests do not have. I expect the current engine to pass: its hints already parse on the replies that play them, and early result lines already fail the games without pondering.

@@ -45,6 +45,31 @@
 
 bool isResultLine(const std::string& l) {
   return startsWith(l, "1-0 ") || startsWith(l, "0-1 ") || startsWith(l, "1/2-1/2 ");
+}
+
+// A line by which the engine plays a move or ends the game.
+bool isGameLine(const std::string& l) {
+  return startsWith(l, "move ") || startsWith(l, "resign") || isResultLine(l);
+}
+
+// Asks for a hint while the engine has no move to make, and reads up to the
+// answer to ping `number`. `hint` receives the hint, or "" when the engine has
+// none. Answers what went wrong, or "".
+std::string askHint(XboardProcess& engine, int number, std::string& hint) {
+  const std::string pong = "pong " + std::to_string(number);
+  const auto isAnswer = [&pong](const std::string& l) {
+    return l == pong || startsWith(l, "Hint: ") || isGameLine(l);
+  };
+  hint.clear();
+  engine.send("hint");
+  engine.send("ping " + std::to_string(number));
+  std::string line;
+  while (engine.readUntil(isAnswer, 5000, &line)) {
+    if (line == pong) return "";
+    if (isGameLine(line)) return "unexpected '" + line + "' before " + pong;
+    hint = line.substr(6);
+  }
+  return "no " + pong;
 }
 
 // The time control the test keeps for the engine: a first period of
@@ -139,20 +164,20 @@
     Move move;
     // In the ponder game every other reply is the predicted one.
     const bool predicted = ++ourMoves_ % 2 == 0;
-    if (config_.replies == ReplyMode::Ponder && !hint_.empty() && predicted) {
-      if (!parseMove(game_.position, hint_, true, move)) return fail("hint " + hint_ + " is not legal");
-      ++outcome_.predictedReplies;
+    if (hint_ && predicted) {
+      move = hint_;
     } else {
       std::vector<Move> moves = legalMoveList(game_.position);
       if (moves.empty()) return fail("no move for the test side");
       // Not the predicted move, so that the ponder search has to be replaced.
       std::vector<Move> others;
       for (Move m : moves)
-        if (moveText(game_.position, m) != hint_) others.push_back(m);
+        if (m != hint_) others.push_back(m);
       if (others.empty()) others = moves;
       move = others[random_() % others.size()];
-      if (!hint_.empty()) ++outcome_.otherReplies;
-    }
+    }
+    // A forced reply can be the predicted one even when another was wanted.
+    if (hint_) ++(move == hint_ ? outcome_.predictedReplies : outcome_.otherReplies);
     const std::string text = moveText(game_.position, move);
     sendClocks();
     started_ = Clock::now();
@@ -166,8 +191,7 @@
     std::string line;
     const auto isReply = [this](const std::string& l) {
       if (!l.empty() && l[0] >= '0' && l[0] <= '9' && !isResultLine(l)) ++outcome_.thinkingLines;
-      return startsWith(l, "move ") || startsWith(l, "resign") || isResultLine(l) || startsWith(l, "Illegal") ||
-             startsWith(l, "Error");
+      return isGameLine(l) || startsWith(l, "Illegal") || startsWith(l, "Error");
     };
     const int timeout =
         config_.clock.used ? int(config_.clock.ms + CLOCK_MARGIN_MS + 2000) : config_.moveTimeoutMs;
@@ -188,16 +212,12 @@
     checkEnd();
     if (!outcome_.result.empty() || config_.replies != ReplyMode::Ponder) return;
     // The expected reply the engine ponders on, if it has one.
-    hint_.clear();
-    engine_.send("hint");
-    engine_.send("ping " + std::to_string(++pings_));
-    std::string reply;
-    const std::string pong = "pong " + std::to_string(pings_);
-    while (engine_.readUntil([&pong](const std::string& l) { return startsWith(l, "Hint: ") || l == pong; }, 5000,
-                             &reply)) {
-      if (reply == pong) break;
-      hint_ = reply.substr(6);
-    }
+    hint_ = Move();
+    std::string hint;
+    const std::string trouble = askHint(engine_, ++pings_, hint);
+    if (!trouble.empty()) return fail(trouble);
+    if (!hint.empty() && !parseMove(game_.position, hint, true, hint_))
+      return fail("hint " + hint + " is not legal");
   }
 
   XboardProcess& engine_;
@@ -209,7 +229,7 @@
   int engineMoves_ = 0;
   int ourMoves_ = 0;
   int pings_ = 0;
-  std::string hint_;
+  Move hint_;  // the reply the engine expects, no move when it gave no hint
 };
 
 // An engine started in a directory whose settings file switches the book off
@@ -312,14 +332,9 @@
     engine.send(".");
     ASSERT_TRUE(engine.readUntil([](const std::string& l) { return startsWith(l, "stat01:"); }, 5000));
     // A hint comes once the analysis of this position has a line.
-    engine.send("hint");
-    engine.send("ping " + std::to_string(ply + 10));
-    std::string reply;
-    const std::string pong = "pong " + std::to_string(ply + 10);
-    while (engine.readUntil([&pong](const std::string& l) { return startsWith(l, "Hint: ") || l == pong; }, 5000,
-                            &reply) &&
-           reply != pong)
-      ++hints;
+    std::string hint;
+    ASSERT_EQ(askHint(engine, ply + 10, hint), "") << "at ply " << ply;
+    if (!hint.empty()) ++hints;
     std::vector<Move> moves = legalMoveList(game.position);
     const Move move = moves[random() % moves.size()];
     engine.send("usermove " + moveText(game.position, move));
